Installing writes the shared-mime-info package and the desktop file for ".lvn" projects, but file managers look types and openers up in databases built from those files. Nothing rebuilds these databases, so a project file may stay an unknown type until some other program happens to do so, and after removal the stale entries linger. Once associating or dissociating project files returns, the user's MIME and desktop databases should match the files on disk, wherever the system has the usual freedesktop tools. Without those tools, behaviour stays as today. The tools must print nothing into the installer's output.

The ".lvn" association on POSIX consists of two files under data_home(): the package that mime_package() names and the desktop file that project_opener() names. associate_project_files writes them and returns straight after the second one. dissociate_project_files is just two unlink calls. Both functions treat the files themselves as the association.

That is not how freedesktop readers work. The files in mime/packages are sources. A file manager resolves a glob through the files that update-mime-database generates in the mime folder above packages. Similarly, many readers find the opener for a type through the mimeinfo.cache that update-desktop-database generates in the applications folder. The present code never triggers either step, so the association is correct on disk but may have no effect.

A concrete case: XDG_DATA_HOME is /tmp/data. Today the package lands in /tmp/data/mime/packages/lorvane.xml and the opener in /tmp/data/applications/lorvane-project.desktop, and the function returns. If /tmp/data/mime was empty before, it still holds only the packages folder, with no generated lookup files. With the change, update-mime-database then runs with the argument /tmp/data/mime and update-desktop-database with /tmp/data/applications, and both have finished before the function returns.

Removal has the mirror problem. If the databases were rebuilt at some point while the files existed, unlinking the two sources leaves the type and its opener in the generated files. The desktop then still offers an opener whose desktop file is gone. So dissociate_project_files needs the same rebuild after each unlink, not only the installing side.

I consider writing the generated files directly, since the content for one type is small. That is the wrong job for this file: those databases merge the sources of every program in the user's data folder, and one of them is binary. Overwriting them would drop other programs' types, and merging would mean reimplementing the tools. Running the tools that own the formats is the smaller and safer choice.

The tools take a folder, not a file, and mime_package() and project_opener() only build whole file paths. I therefore introduce mime_folder() and applications_folder(), and let mime_package() and project_opener() build on them, so the folder that gets rebuilt cannot drift away from the one that gets written. programs_folder() returns the same string as applications_folder(), so it can call it. All the resulting paths are identical to today's.

For starting the tools I prefer posix_spawnp to std::system. The folder comes from the environment and may contain spaces or quotes, and std::system would put it through a shell, which needs its own quoting. With an argument array, a folder such as /home/a b/.local/share/mime arrives as one argument. posix_spawnp also searches PATH, so no install location has to be hard-coded. Its argument array wants char*, which is why the name and the folder are copied into local strings. It also needs environ, which POSIX expects the program to declare itself.

The child's three standard streams go to /dev/null. These tools can comment on folders outside the search path or on faulty files that belong to other programs, and such messages would look like faults of this installer. If the redirection cannot be set up, the tool is not started at all, because a noisy run is worse than the present state.

I wait for each tool instead of leaving it in the background. The installer goes through platform::exit_process(install(false)), so without a wait the program could end while the databases are still being rebuilt, and a child nobody collects would remain a zombie until then. The wait repeats when waitpid fails with EINTR and stops on any other error, since ECHILD means that no child is left to collect. The cost is that both functions now take as long as the tools do, and a tool that hangs would hold them up; I accept that without a timeout, because killing a rebuild halfway has its own risks.

A missing tool is a normal case, for instance on a minimal system. Then posix_spawnp returns an error, or the child exits at once, and the helper returns quietly. Both public functions return void and already ignore the results of their writes and unlinks, so there is no channel for a failure and I do not invent one. The sources stay on disk, exactly as they do now, and a later rebuild by any other program picks them up.

The two functions differ in when they rebuild. Associating does it in every case: if a write failed, the rebuild merely reproduces the state of the folder, or the tool fails on a folder that does not exist. Dissociating does it only where unlink returns 0. An uninstall that finds no package should not create or touch databases on account of something that was never there. The two removals are judged separately, so a missing opener does not prevent the MIME rebuild.

Order matters in one place. Each rebuild must follow the write or unlink of its own source, otherwise the tool reads the old folder content. On the associating side I run both after both writes, the MIME database first, so that the type is known by the time its opener appears. create_shortcut needs nothing here: project_opener() is the file that carries the MimeType key, and that key is what the opener cache indexes.

A test can pin this down without real desktop tools. It can put small scripts named update-mime-database and update-desktop-database in a folder at the front of PATH, point XDG_DATA_HOME at a temporary folder, and have the scripts record their argument and whether the source file exists. After associating, each script should have run once with its folder and seen its source present; after dissociating, once more with the source absent; and a second dissociation should start neither. A further case with an empty folder as PATH should show that the two files are still written and removed. A data folder with a space in its name is worth including as well, because it checks that the argument arrives whole.

@@ -1,14 +1,22 @@
 // The installer's platform work on POSIX: freedesktop desktop files stand in
 // for shell links, a shared-mime-info type and a desktop file for the ".lvn"
-// association; what Windows deletes at restart is deleted at once.
+// association, with the freedesktop tools run to rebuild the databases made
+// from them; what Windows deletes at restart is deleted at once.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_support.h"
+
+// POSIX leaves this declaration to the program; the tools started below get the same environment.
+extern char** environ;
 
 namespace platform {
 
@@ -22,8 +30,13 @@
   const std::string xdg = posix::non_empty_env("XDG_DATA_HOME");
   return xdg.empty() ? posix::non_empty_env("HOME") + "/.local/share" : xdg;
 }
-std::string mime_package() { return data_home() + "/mime/packages/lorvane.xml"; }
-std::string project_opener() { return data_home() + "/applications/lorvane-project.desktop"; }
+// The two folders that the database tools work on. The MIME database is generated in the first one
+// from the sources in its "packages" folder; the opener cache lies beside the desktop files.
+std::string mime_folder() { return data_home() + "/mime"; }
+std::string applications_folder() { return data_home() + "/applications"; }
+
+std::string mime_package() { return mime_folder() + "/packages/lorvane.xml"; }
+std::string project_opener() { return applications_folder() + "/lorvane-project.desktop"; }
 
 // A value of a desktop file: line breaks and backslashes escaped.
 std::string entry_value(const std::string& text) {
@@ -64,6 +77,47 @@
   return colon != std::string::npos && colon > 1 && target.find('/') > colon;
 }
 
+// Runs a freedesktop database tool on a folder and waits until it has ended. The tool is searched
+// in PATH. A system without it is no error: the source files are in place all the same, and the
+// next rebuild by another program picks them up.
+void run_database_tool(const char* tool, const std::string& folder) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return;
+  // The tools also comment on the files of other programs. That does not belong in the installer's
+  // output, so the three standard streams go to /dev/null.
+  bool ready = true;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0) != 0)
+      ready = false;
+  }
+
+  // The argument array wants writable strings. No shell is involved, so a folder with spaces or
+  // quotes in its name needs no escaping.
+  std::string name = tool;
+  std::string argument = folder;
+  char* const arguments[] = {&name[0], &argument[0], nullptr};
+  pid_t child = 0;
+  const bool started =
+      ready && ::posix_spawnp(&child, tool, &actions, nullptr, arguments, environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return;
+
+  // Only an interrupted wait is repeated; any other error means that no child is left to wait for.
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Readers resolve "*.lvn" through the generated database, not through the package itself. To be
+// called after the package is written or removed.
+void refresh_mime_database() { run_database_tool("update-mime-database", mime_folder()); }
+
+// Rebuilds the cache that leads from a MIME type to the desktop files naming it. To be called after
+// the project opener is written or removed.
+void refresh_opener_cache() {
+  run_database_tool("update-desktop-database", applications_folder());
+}
+
 bool write_in_folders(const std::string& native, const std::string& content) {
   const size_t slash = native.rfind('/');
   // The parent folders are made first. A name with no slash, or only a leading one, skips that
@@ -75,7 +129,7 @@
 
 }  // namespace
 
-std::string programs_folder() { return data_home() + "/applications"; }
+std::string programs_folder() { return applications_folder(); }
 
 bool create_shortcut(const Shortcut& shortcut) {
   std::string text = "[Desktop Entry]\nName=" + entry_value(shortcut.description) +
@@ -114,11 +168,17 @@
                    "[Desktop Entry]\nType=Application\nName=Lorvane\nNoDisplay=true\nExec=" +
                        exec_line(posix::native_path(executable), "-l %f") +
                        "\nMimeType=" + kProjectType + ";\n");
+  // Both files are only sources until the databases are rebuilt. The type comes first, so that it
+  // is known when its opener appears. After a failed write the rebuild changes nothing of note.
+  refresh_mime_database();
+  refresh_opener_cache();
 }
 
 void dissociate_project_files() {
-  ::unlink(mime_package().c_str());
-  ::unlink(project_opener().c_str());
+  // The databases keep the type and its opener until they are rebuilt. Where no file was removed,
+  // the database is left alone.
+  if (::unlink(mime_package().c_str()) == 0) refresh_mime_database();
+  if (::unlink(project_opener().c_str()) == 0) refresh_opener_cache();
 }
 
 bool delete_at_restart(const std::string& path) {
